Reading a render request back from JSON is too trusting and too vague. A "crf" of 18.5 is taken as 18, a value of true becomes 1, and an integer too large for an int is cut down to some other number, so a damaged plan renders with settings that nobody chose. When a value has the wrong type, the ValueError does not say which key is at fault. Refuse such values and name the key in the message. A background marked as a colour must end up with a colour or be refused too. Whatever toJson writes must still read back as it does now.

The header promises that requestFrom throws ValueError for anything toJson never gives. The reading side does not keep that promise, because it leaves all checking of types to the conversions of the JSON library. take calls get<Value>() on whatever it finds, and the required fields are assigned straight from at(). Both refuse some mistakes, such as a number where a string belongs, but take lets others through.

The quiet cases are the integers, that is drawBits, crf, quality and loopCount. toJson writes them from std::optional<int>, so a fraction or a boolean can never come from it. For an int, though, the library converts any number and also booleans with a plain cast. That means a damaged or hand-altered plan does not fail: it renders with a different quality, which is worse than an error because nobody notices until the pictures are looked at.

Take "crf": 18.5. Under the present lines take calls get<int>(), which gives 18, and the request looks healthy. "crf": true gives 1, and 4294967314 typically gives 18 as well, because only the low 32 bits survive. Under the new lines all three end in the ValueError "the request is damaged: 'crf' has to be a whole number in the range of an int". "crf": 18 still gives 18.

The second weakness is the message. If "codec" holds 5, the assignment from json.at("codec") raises a type error along the lines of "type must be string, but is number", and the catch puts "the request is damaged: " before it. By default the library does not say which key it was converting, and a request has many string fields. With the new lines the same input gives "the request is damaged: 'codec' has to be a string", which points to the place to look.

I put the check into one helper, converted, which finds the value, tests its JSON type against the C++ type that is wanted, and only then calls get. Both the optional and the required fields go through it, as does the text in takeWord, so the rules cannot drift apart. An if constexpr over the four types that requests use, bool, int, double and std::string, keeps it short. A static_assert in the last branch stops the build if somebody later adds a field of a type that has no check.

One alternative is to wrap each get in its own try block and add the key to the library's message. That would cure the vague message but not the silent conversions, since get<int>() on 18.5 never throws. Another is to compare the converted number with the original by building a Json from it. That catches 18.5, but 18.0 would compare equal, and very large unsigned values can compare equal to -1 after the signed cast. An explicit type and range test is easier to trust.

For the range test, fitsInt first asks is_number_integer(), which holds for signed and unsigned integers and for nothing else. It then reads the value as a double and compares it with the limits of int. A double represents every int exactly, so the limits themselves are accepted. An integer near the top of the unsigned 64-bit range may be rounded, but it stays far above the upper limit. This avoids treating signed and unsigned storage separately.

Missing required keys need no new message. at() already throws an error that names the key, and the catch in requestFrom turns it into a ValueError. So need uses at() through converted, and the catch keeps a real job: missing keys, and a request that is not an object at all. Only its comment has to change, because wrong types of single fields no longer arrive there. The ValueError thrown by refuse is not a JSON exception, so it passes that catch untouched and does not get the prefix twice.

The nested "over" object needs two additional checks. If "over" is a string, for example, the present code fails at over.at("name") with an error about using at() on the wrong type, which does not mention "over". Testing is_object() first gives a message that does. The keys inside, such as "name" and "isColour", do not occur among the keys of the request itself, so the bare key is enough to find them, and takeWord names "fit" in the same bare way.

The other check concerns the colour. When "isColour" is true, the colour is rebuilt with readColour from the name. By the naming used elsewhere in the program, readColour probably returns nothing for text that is no colour, as readFrameRate does. In that case colour stays unset, and BackgroundRequest then says that the name is a file, so the render would look for a file with that name. Testing the optional after the assignment closes this gap, and it is harmless if readColour throws instead.

Compatibility matters here, because plans are stored and Plan.cpp reads them back through requestFrom. The keys stay as they are, and nothing on the writing side changes. Integers are written as integers, flags as booleans and density as a number, so everything toJson produces passes the new checks. For density I accept any number, so a 0 without a decimal point is still fine. The message for an unknown word also keeps its text, since only the way its string is fetched changes.

A test should start with the round trip of a request that has every optional field set, including a colour background. After that, single values can be spoiled: "crf" as 18.5, as true and as 4294967314, "codec" as 5, "audio" as 1, "over" as a string, and "isColour" as true with a name that is no colour. Each should throw ValueError, and the message should contain the key. For that last case the key is 'name', and both limits of int should be accepted for "loopCount".

@@ -1,10 +1,15 @@
 /*
  * Converts a render request to JSON for the farm's plan, and back. Optional fields are written
  * only when set, and read only when present. Enumerations go through word tables, so the file
- * holds words and not numbers. Required fields are read with at(), so a missing or mistyped value
- * raises a JSON library error, which requestFrom turns into a ValueError.
+ * holds words and not numbers. Reading checks the type of a value before converting it, because the
+ * JSON library would make 18 of 18.5 and 1 of true, and its type errors do not name the key. What
+ * does not fit is refused with a ValueError that names the key.
  */
 #include "RequestJson.h"
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "ValueError.h"
 
@@ -23,16 +28,49 @@
   if (value) json[name] = wordFor(words, *value);
 }
 
+[[noreturn]] void refuse(const char *name, const std::string &why) {
+  throw ValueError("the request is damaged: '" + std::string(name) + "' " + why);
+}
+
+bool fitsInt(const Json &value) {
+  if (!value.is_number_integer()) return false;
+  // A double holds every int exactly; larger integers may be rounded, but stay out of the range.
+  const auto number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+template <typename Value>
+Value converted(const Json &json, const char *name) {
+  // at() throws for a missing key, with a message that names it.
+  const Json &found = json.at(name);
+  if constexpr (std::is_same_v<Value, bool>) {
+    if (!found.is_boolean()) refuse(name, "has to be true or false");
+  } else if constexpr (std::is_same_v<Value, int>) {
+    if (!fitsInt(found)) refuse(name, "has to be a whole number in the range of an int");
+  } else if constexpr (std::is_same_v<Value, double>) {
+    if (!found.is_number()) refuse(name, "has to be a number");
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "no check for this type of value");
+    if (!found.is_string()) refuse(name, "has to be a string");
+  }
+  return found.get<Value>();
+}
+
+template <typename Value>
+void need(const Json &json, const char *name, Value &value) {
+  value = converted<Value>(json, name);
+}
+
 template <typename Value>
 void take(const Json &json, const char *name, std::optional<Value> &value) {
   // An absent key leaves the value as it was, usually unset.
-  if (json.contains(name)) value = json[name].get<Value>();
+  if (json.contains(name)) value = converted<Value>(json, name);
 }
 
 template <typename Value>
 void takeWord(const Json &json, const char *name, std::optional<Value> &value, const Words<Value> &words) {
   if (!json.contains(name)) return;
-  const auto text = json[name].get<std::string>();
+  const auto text = converted<std::string>(json, name);
   value = valueOf(words, text);
   // A word the table does not know is refused by name; for example, an unknown "fit" names the
   // word and the key.
@@ -78,34 +116,43 @@
   try {
     take(json, "input", request.input);
     take(json, "testPattern", request.testPattern);
-    // at() throws for a missing key; the catch below reports it as a damaged request.
-    request.deinterlace = json.at("deinterlace");
+    // need() throws for a missing key; the catch below reports it as a damaged request.
+    need(json, "deinterlace", request.deinterlace);
     takeWord(json, "vfr", request.variableRate, job::variableRateWords());
     take(json, "drawBits", request.drawBits);
-    request.output = json.at("output");
-    request.codec = json.at("codec");
+    need(json, "output", request.output);
+    need(json, "codec", request.codec);
     takeWord(json, "alpha", request.alpha, job::alphaWords());
     take(json, "crf", request.crf);
     take(json, "quality", request.quality);
     take(json, "loopCount", request.loopCount);
-    request.makeFolders = json.at("makeFolders");
+    need(json, "makeFolders", request.makeFolders);
     take(json, "density", request.density);
     if (json.contains("over")) {
       const Json &over = json["over"];
+      if (!over.is_object()) refuse("over", "has to be an object");
       request.background.emplace();
-      request.background->name = over.at("name");
-      request.background->askedAs = over.at("askedAs");
-      // The colour is rebuilt from the name, which toJson wrote unchanged.
-      if (over.at("isColour")) request.background->colour = readColour(request.background->name);
+      need(over, "name", request.background->name);
+      need(over, "askedAs", request.background->askedAs);
+      bool isColour = false;
+      need(over, "isColour", isColour);
+      if (isColour) {
+        // The colour is rebuilt from the name, which toJson wrote unchanged. Without a colour, the
+        // name would pass for a file's path.
+        request.background->colour = readColour(request.background->name);
+        if (!request.background->colour) refuse("name", "has to be a colour, as 'isColour' is true");
+      }
       takeWord(over, "fit", request.background->fit, job::fitWords());
-      request.background->isLooped = over.at("loop");
+      need(over, "loop", request.background->isLooped);
     }
-    request.withAudio = json.at("audio");
-    if (json.at("overwrite")) request.existing = job::Existing::Replace;
-    request.backend = json.at("backend");
+    need(json, "audio", request.withAudio);
+    bool isReplacing = false;
+    need(json, "overwrite", isReplacing);
+    if (isReplacing) request.existing = job::Existing::Replace;
+    need(json, "backend", request.backend);
   } catch (const nlohmann::json::exception &error) {
-    // Every JSON library error inside the block, whether a missing key or a wrong type, becomes
-    // one ValueError.
+    // What the JSON library itself refuses, such as a missing key or a request that is no object,
+    // becomes a ValueError, too.
     throw ValueError(std::string("the request is damaged: ") + error.what());
   }
   return request;
